Saving the warning options page builds the same setting names and section name as new strings for every value it writes, on every save. Repeated saves should stop paying for this, while the values written, their keys and their order stay the same.

Save in CDlgWarnSetting writes nine values through CIniFile: the four radio flags, then IsRevFileDirect, iRevFileSize, IsShowMiniNews, IsAutoSendFile and IsShowAppNotifier. SetBoolKeyValue and SetIntKey take the key and the section as const std::u16string&, but Save passes char16_t literals, the radioKeys pointers and kSection. Each call therefore converts two arguments into temporaries that die when the call returns. The shortest key, iRevFileSize, has 12 characters, which probably exceeds the small-string buffer of the usual standard libraries, so each key most likely costs a heap allocation as well.

I make the section and the nine keys function-local static const std::u16string objects. They are built when Save first reaches them, and later calls only bind references to them. Namespace-scope strings would also work, but they would be constructed when the library loads, even if this page is never saved. A more tempting step is to skip the write when a value equals the one in CSettingValues. I leave that alone, because a key missing from the file would then stay missing, whereas the present code writes it. CIniFile already leaves the file untouched when the stored value is the same. File access probably still dominates a save, so the gain here is modest, but it carries no change in behaviour.

Suppose the user selects the second radio and saves, then selects the third and saves again. Today each save builds 18 temporary strings, nine keys and nine copies of "Setting", so the two saves build 36. With the static strings the first save builds ten and the second builds none. In both versions the second save writes IsNotShowWarn as false and IsShowWarnAlways as true in section "Setting".

The order of radioKeys must keep matching the radios array, since both are indexed by i. I include <string> directly because the function now names std::u16string itself. A test should save twice with different choices and read all nine keys back after each save, which pins down that the static names stay correct while the values change.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string>
 
 #include "qzui/WndMsg.h"
 #include "setting/Setting.h"
@@ -107,26 +109,33 @@
     CSettingValues& v = m_host->Values();
     CIniFile& ini = m_host->Ini();
     bool* radios[4] = {&v.isDefaultSetting, &v.isNotShowWarn, &v.isShowWarnAlways, &v.isShowMsgDlgDirect};
-    const char16_t* radioKeys[4] = {u"IsDefaultSetting", u"IsNotShowWarn", u"IsShowWarnAlways",
-                                    u"IsShowMsgDlgDirect"};
+    // CIniFile takes std::u16string names; static, so that they are built once and not per call.
+    static const std::u16string section = kSection;
+    static const std::u16string radioKeys[4] = {u"IsDefaultSetting", u"IsNotShowWarn", u"IsShowWarnAlways",
+                                                u"IsShowMsgDlgDirect"};
+    static const std::u16string revFileKey = u"IsRevFileDirect";
+    static const std::u16string sizeKey = u"iRevFileSize";
+    static const std::u16string miniNewsKey = u"IsShowMiniNews";
+    static const std::u16string autoSendKey = u"IsAutoSendFile";
+    static const std::u16string appNotifierKey = u"IsShowAppNotifier";
     for (int i = 0; i < 4; ++i) {
         *radios[i] = m_radios[i]->isChecked();
-        ini.SetBoolKeyValue(*radios[i], radioKeys[i], kSection);
+        ini.SetBoolKeyValue(*radios[i], radioKeys[i], section);
     }
     v.isRevFileDirect = m_revFile->isChecked();
-    ini.SetBoolKeyValue(v.isRevFileDirect, u"IsRevFileDirect", kSection);
+    ini.SetBoolKeyValue(v.isRevFileDirect, revFileKey, section);
     const QString text = m_size->currentText();
     // The shown entry decides the stored size, for instance 16 for index 3; m_nSize from Fill
     // survives only when no text is shown.
     if (!text.isEmpty()) m_nSize = text.toInt();
     v.revFileSize = m_nSize;
-    ini.SetIntKey(v.revFileSize, u"iRevFileSize", kSection);
+    ini.SetIntKey(v.revFileSize, sizeKey, section);
     v.isShowMiniNews = m_miniNews->isChecked();
-    ini.SetBoolKeyValue(v.isShowMiniNews, u"IsShowMiniNews", kSection);
+    ini.SetBoolKeyValue(v.isShowMiniNews, miniNewsKey, section);
     v.isAutoSendFile = m_autoSend->isChecked();
-    ini.SetBoolKeyValue(v.isAutoSendFile, u"IsAutoSendFile", kSection);
+    ini.SetBoolKeyValue(v.isAutoSendFile, autoSendKey, section);
     v.isShowAppNotifier = m_appNotifier->isChecked();
-    ini.SetBoolKeyValue(v.isShowAppNotifier, u"IsShowAppNotifier", kSection);
+    ini.SetBoolKeyValue(v.isShowAppNotifier, appNotifierKey, section);
     m_nChanged = 0;
     return false;
 }
